The batch worker should end a batch with exactly one end notice, even when the owner's own callbacks throw. Today an error thrown out of OnCompleted brings a second end notice, and an exception other than Common::Error from any owner callback escapes Run. An error thrown while the owner is told Completed also makes that finished operation Failed and sends it to OnOperationError. Such an error should instead stop the batch, be logged, and lead to OnFailed, or to OnCancelled for a cancellation. An error from the end notice itself should be logged and make the worker return 1.

The worker promises its owner that exactly one of OnFailed, OnCancelled and OnCompleted ends every batch, as the last call it makes. Run keeps that promise only while the owner's callbacks return normally. I want it to hold when they throw as well, because an owner that is told twice that the batch ended, or never told, cannot clean up reliably.

The first cause is the shape of the outer try in Run. OnCompleted is called inside it, and the handler below it calls OnCancelled or OnFailed for any Common::Error. The handler cannot tell an error that stopped the batch from an error thrown by the end notice. Errors thrown by OnCancelled or OnFailed have the opposite problem: they are thrown from the handler itself, so nothing in Run catches them.

The second cause is that only Execute is protected against foreign exceptions. ExecuteGuarded turns a std::exception, or anything else that is not Common::Error, into the internal error, and its comment says this is so that the batch ends with one notice instead of taking the process down. The calls to GetOperations, OnOperationStateChanged and OnOperationError have no such protection, and both handlers in Run catch Common::Error alone. A std::bad_alloc from a state notice therefore leaves Run, and judging by that comment it probably ends the process.

The third cause is inside the loop. The Completed notice sits in the same inner try as Execute. If the owner throws while it is being told Completed, the handler treats the error as the operation's own, logs that the operation failed, reports Failed and asks OnOperationError. The owner then has two contradictory final states for one operation that did its work.

Take a batch of three operations whose owner throws a Common::Error with code 0x627530 from the Completed notice of the second. At present the owner receives Completed and then Failed for that operation, followed by OnOperationError. If it answers true, the bar moves to 2 and the third operation runs. With the new lines the owner receives Completed only, the error goes to the log, the bar stays at 1, the third operation does not start, and OnFailed ends the batch with return value 1.

Now take a batch that runs through, whose owner throws the same error from OnCompleted. At present OnCompleted is followed by OnFailed and Run returns 1. With the new lines OnCompleted is the only end notice, the error is logged, and the return value is still 1. If OnCompleted throws a cancellation, the present lines add OnCancelled and return 0, whereas the new lines add no notice and return 1. I think 1 is right there, since the owner did not get through its own notice.

The simplest repair would be to add catch clauses for foreign exceptions to the outer try. That would stop the escape, but it would still answer a throwing OnCompleted with OnFailed and would leave the inner mix-up alone. What is needed is to separate deciding an outcome from announcing it. So I generalise ExecuteGuarded into Attempt, which runs any step and returns the error that ended it, with the same conversion to the internal error as before.

Attempt returns std::optional<Common::Error> and not a plain Common::Error. An empty Common::Error means success in this program, yet one that is thrown reaches the failure path today. With the optional, a thrown empty error remains distinct from a step that ran through. For the same reason I test has_value everywhere and do not rely on the error's own conversion to bool. Passing errors back unchanged matters too, because IsCancelled looks at the code.

Each operation then has two phases. The first attempt covers the cancel check, the Started notice and Execute. I keep the Started notice there on purpose: if the owner throws from it, the operation has not run and has no final state yet, so counting it as failed is sensible, and OnOperationError still hears about it. The difference is that a foreign exception from that notice now also takes this path, as the internal error.

The second phase is SettleOperation, which logs the result, reports Completed, Cancelled or Failed, and asks OnOperationError in the last case. It runs outside the operation's attempt, so an error thrown there goes to the attempt around the whole loop and cannot become a second verdict on the operation. Its return value says whether the batch goes on. A failure that the owner accepts counts as going on, and the bar then moves just as it does for a success.

Errors that reach the outer attempt do not come from a settled operation's own failure. They come from the owner's callbacks or from the worker's own preparation and reporting. OnFailed carries no error and OnOperationError is not called for them, so without a record their cause would be lost. I therefore log them with LogInfoError. An operation's failure that the owner refuses does not take this route, so it is not logged twice.

The end notice moves into NotifyEnd, a free function that makes one call inside its own attempt. It takes the owner as a parameter, and Run copies the reference into a local before the work begins. The owner may destroy the batch object while handling the end notice, since the destructor allows for running on the worker thread, and owner_ would then be gone. The present handler reads owner_ again after a throwing OnCompleted, which is unsafe in exactly that situation. A free function with no access to the members makes the rule hard to break later.

I keep the check after the last operation, but it now sets the end to Cancelled and no longer throws. A request that arrives during the last operation still ends the batch through OnCancelled with return value 0, and that operation keeps the state it was given. The check before each operation still throws the cancellation, because the operation that never started must be reported as Cancelled by the same code that handles an interrupted one. Everything new stays in the unnamed namespace, so the class declaration needs no change.

Tests should use an owner that records its calls and throws on request. One case throws from each of the three end notices and expects a single end notice. Another throws from the Completed notice and expects no Failed state, no OnOperationError and no further operation. A third throws a std::runtime_error from the Started notice and expects code 0x627530 in OnOperationError with the exception's text in the field "what". A last one throws a std::runtime_error from OnOperationError and expects OnFailed. The ordinary sequences, with an accepted failure, a refused failure and a cancellation, should be pinned down beside them, since they must come out as they do now.

@@ -3,13 +3,15 @@
  * and tells the owner about each change of state and about the end of the batch. Cancel, Pause and
  * Resume act through events which the worker looks at only between operations; a cancel is also
  * passed to the operation in hand, found through current_ under lock_. The owner is called on the
- * worker thread and must outlive this object, whose destructor cancels and waits.
+ * worker thread and must outlive this object, whose destructor cancels and waits. Whatever an
+ * operation or the owner throws, the worker makes exactly one end notice.
  */
 #include "logic/batch_operation.h"
 
 #include <commctrl.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "foundation/error.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The three ends of a batch, one for each end notice of the owner.
+enum class BatchEnd { Completed, Cancelled, Failed };
+
 constexpr char kStarted[] = "Operation '{0}' has started.";
 constexpr char kCompleted[] = "Operation '{0}' has been successfully completed.";
 constexpr char kCancelled[] = "Operation '{0}' cancelled.";
@@ -29,28 +34,56 @@
 inline constexpr Common::FieldType kWhatTypes[] = {Common::FieldType::Narrow};
 inline constexpr Common::FieldSet kWhatFields{"what,$module", kWhatTypes, 1};
 
-// An operation fails only by throwing Common::Error; anything else that
-// escapes it becomes the internal error, so the batch still ends with exactly
-// one notice instead of taking the process down.
-void ExecuteGuarded(EnterpriseInstaller::Operation& operation, EnterpriseInstaller::OperationHandler& handler)
+// Runs one step of the worker and returns the error that ended it, or nothing
+// when it ran through. Operations and owners should throw only Common::Error;
+// anything else becomes the internal error, so the batch still ends with
+// exactly one notice instead of taking the process down.
+template <class Step>
+std::optional<Common::Error> Attempt(const Step& step)
 {
     try {
-        operation.Execute(handler);
-    } catch (const Common::Error&) {
-        // Passed on unchanged, so that Run can still recognise a cancellation by its code.
-        throw;
+        step();
+        return std::nullopt;
+    } catch (const Common::Error& error) {
+        // Returned unchanged, so that a cancellation can still be recognised by its code.
+        return error;
     } catch (const std::exception& e) {
-        throw Common::MakeError(COMMON_LOCATION, VexaInstaller::ErrorCode::Internal,
-                                Common::GetMessageText(Msg::kInstallerInternalError), kWhatFields, e.what());
+        return Common::MakeError(COMMON_LOCATION, VexaInstaller::ErrorCode::Internal,
+                                 Common::GetMessageText(Msg::kInstallerInternalError), kWhatFields, e.what());
     } catch (...) {
-        throw Common::Error(COMMON_LOCATION, VexaInstaller::ErrorCode::Internal,
-                            Common::GetMessageText(Msg::kInstallerInternalError));
+        return Common::Error(COMMON_LOCATION, VexaInstaller::ErrorCode::Internal,
+                             Common::GetMessageText(Msg::kInstallerInternalError));
     }
 }
 
 std::string NameOf(const std::shared_ptr<EnterpriseInstaller::Operation>& operation)
 {
     return operation != nullptr ? operation->GetName() : std::string();
+}
+
+// Gives an operation its final state, in the log and to the owner, and returns the end this means
+// for the batch; BatchEnd::Completed lets it go on. It runs outside the attempt that executed the
+// operation, so an error the owner throws here is not taken for a failure of the operation.
+BatchEnd SettleOperation(EnterpriseInstaller::BatchOperationHelper& owner,
+                         const std::shared_ptr<EnterpriseInstaller::Operation>& operation,
+                         const std::optional<Common::Error>& error)
+{
+    using EnterpriseInstaller::OperationState;
+    if (!error.has_value()) {
+        Common::LogInfoFormat1(nullptr, kCompleted, NameOf(operation));
+        owner.OnOperationStateChanged(operation, OperationState::Completed);
+        return BatchEnd::Completed;
+    }
+    if (VexaInstaller::IsCancelled(*error)) {
+        Common::LogInfoFormat1(nullptr, kCancelled, NameOf(operation));
+        owner.OnOperationStateChanged(operation, OperationState::Cancelled);
+        return BatchEnd::Cancelled;
+    }
+    const std::string text =
+        Common::FormatNarrow(kOperationFailedPattern, {NameOf(operation), Common::ErrorToUtf8(*error)});
+    Common::LogInfoText(nullptr, text.c_str());
+    owner.OnOperationStateChanged(operation, OperationState::Failed);
+    return owner.OnOperationError(operation, *error) ? BatchEnd::Completed : BatchEnd::Failed;
 }
 
 void SetPosition(HWND progress, WPARAM position)
@@ -81,6 +114,24 @@
     }
 }
 
+// Makes the one end notice and returns the worker's exit code. An error the owner throws from it
+// is only logged: a second notice would contradict the first. No member of the batch is used here,
+// because the owner may destroy the batch during the notice.
+int32_t NotifyEnd(EnterpriseInstaller::BatchOperationHelper& owner, BatchEnd end)
+{
+    const std::optional<Common::Error> error = Attempt([&] {
+        if (end == BatchEnd::Completed)
+            owner.OnCompleted();
+        else if (end == BatchEnd::Cancelled)
+            owner.OnCancelled();
+        else
+            owner.OnFailed();
+    });
+    if (error.has_value())
+        Common::LogInfoError(nullptr, *error);
+    return error.has_value() || end == BatchEnd::Failed ? 1 : 0;
+}
+
 }  // namespace
 
 EnterpriseInstaller::BatchOperationImpl::BatchOperationImpl(BatchOperationHelper* owner) : owner_(owner)
@@ -151,9 +202,12 @@
     // Set before any message goes to the progress window: if the constructing thread owns that
     // window, it can answer only after this event has let it go.
     started_.Set();
-    try {
-        OperationList& operations = owner_->GetOperations();
-        HWND progress = owner_->GetProgressWindow();
+    // A local, because owner_ is gone once the end notice has destroyed this object.
+    BatchOperationHelper& owner = *owner_;
+    BatchEnd end = BatchEnd::Completed;
+    const std::optional<Common::Error> interruption = Attempt([&] {
+        OperationList& operations = owner.GetOperations();
+        HWND progress = owner.GetProgressWindow();
         ::SendMessageW(progress, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(operations.size())));
         SetPosition(progress, 0);
         WPARAM position = 0;
@@ -162,46 +216,32 @@
                 Common::MutexGuard lock(lock_);
                 current_ = operation;
             }
-            try {
-                // Checked inside the inner try, so an operation that never started is still
+            const std::optional<Common::Error> error = Attempt([&] {
+                // Checked inside the attempt, so an operation that never started is still
                 // reported as cancelled.
                 if (CancelRequestedAtBoundary())
                     throw VexaInstaller::MakeCancelledError(COMMON_LOCATION);
-                owner_->OnOperationStateChanged(operation, OperationState::Started);
+                owner.OnOperationStateChanged(operation, OperationState::Started);
                 Common::LogInfoFormat1(nullptr, kStarted, NameOf(operation));
-                ExecuteGuarded(*operation, *owner_);
-                Common::LogInfoFormat1(nullptr, kCompleted, NameOf(operation));
-                owner_->OnOperationStateChanged(operation, OperationState::Completed);
-                SetPosition(progress, ++position);
-            } catch (const Common::Error& error) {
-                if (VexaInstaller::IsCancelled(error)) {
-                    Common::LogInfoFormat1(nullptr, kCancelled, NameOf(operation));
-                    owner_->OnOperationStateChanged(operation, OperationState::Cancelled);
-                    throw;
-                }
-                const std::string text =
-                    Common::FormatNarrow(kOperationFailedPattern, {NameOf(operation), Common::ErrorToUtf8(error)});
-                Common::LogInfoText(nullptr, text.c_str());
-                owner_->OnOperationStateChanged(operation, OperationState::Failed);
-                if (!owner_->OnOperationError(operation, error))
-                    throw;
-                // A failure the owner accepts moves the bar as well, so it still reaches the full
-                // count.
-                SetPosition(progress, ++position);
-            }
+                operation->Execute(owner);
+            });
+            end = SettleOperation(owner, operation, error);
+            if (end != BatchEnd::Completed)
+                return;
+            // A failure the owner accepts moves the bar as well, so it still reaches the full
+            // count.
+            SetPosition(progress, ++position);
         }
         // A request made during the last operation is not lost: the batch
         // ends as cancelled (that operation stays reported as completed).
         if (CancelRequestedAtBoundary())
-            throw VexaInstaller::MakeCancelledError(COMMON_LOCATION);
-        owner_->OnCompleted();
-        return 0;
-    } catch (const Common::Error& error) {
-        if (VexaInstaller::IsCancelled(error)) {
-            owner_->OnCancelled();
-            return 0;
-        }
-        owner_->OnFailed();
-        return 1;
-    }
-}
+            end = BatchEnd::Cancelled;
+    });
+    if (interruption.has_value()) {
+        // Not the failure of an operation, so OnOperationError has not carried it, and the end
+        // notice has no room for it: the log keeps the cause.
+        Common::LogInfoError(nullptr, *interruption);
+        end = VexaInstaller::IsCancelled(*interruption) ? BatchEnd::Cancelled : BatchEnd::Failed;
+    }
+    return NotifyEnd(owner, end);
+}
